The icon reader's tests exercise only a few shapes of foreign icon. The table of hand-built images fixes the size at 8 x 2, the bitmap straight behind the directory and a mask with nothing clear. The refusals for 257 pixels and for 24 bits use bytes that are also too short, so they do not show that the size or depth rule works. Please cover a 4-bit image with an odd width, a bitmap away from the directory, a mask with clear pixels, and the size and depth limits on complete bitmaps. Icons come from bank files anyone may have written, so these rules matter.

The reader is documented to take more than the writer makes: any uncompressed 1-, 4- or 8-bit image with a mask, up to 256 pixels a side, wherever the first directory entry puts it. The tests for foreign images should follow that sentence, and today they cover only part of it.

The depth test assembles its bytes by hand inside the loop. It puts the image offset at 22, the width at 8 and the doubled height at 4, copies a fixed table of white and red, and appends eight zero bytes as the mask. A case can vary only the depth and the colour rows. That is the cause of the gap: any other size, offset or mask would need a second copy of all that assembly.

The refusal table has a subtler weakness. It starts from the written icon, which is 32 x 32 at 4 bits in 766 bytes, and overwrites one field. With the width set to 257, a colour row takes 132 bytes, so 32 rows need 4224 bytes and the bitmap runs far past the end. A reader with no width limit at all would still refuse it for lack of bytes.

The 24-bit case has the same problem. A row of 32 pixels takes 96 bytes at that depth, so the colour rows need 3072 bytes, again more than the whole file. These cases are worth keeping, because a refusal is right either way, but they do not isolate the rule they are named after.

So I want one helper that turns a description of an image into icon file bytes. The description, IconParts, carries width, height, depth, colours, colour rows, mask rows and an optional gap behind the directory. BuildIcon writes the same fields the loop writes now, at the same offsets when the gap is 0. The existing 1-bit and 8-bit cases therefore keep their input bytes and their expected pixels.

Put32 writes four bytes only, while the refusal loop has its own copy of the same shifting for a variable width. I replace both with Put, which takes the field width as an argument. For a refusal case that names no field, the width is 0 and Put writes nothing, as the loop does today. With the colour table written through Put as well, memcpy goes away, so cstdint can take the place of cstring among the includes.

An alternative is to start from WriteIconImage's output and patch it, as the refusal table does. That works for spoiling one field, but a different width or depth changes the length of every colour row, and a different width that of the mask as well, so most of the image would have to be rebuilt anyway. Another is to add fields to the loop in the depth test, but then the mask and limit tests could not share it.

The 4-bit case is 5 x 2, so a row is two and a half bytes of pixels padded to four. I fill the padding with set bits. The top row 0x10, 0x01, 0x2F, 0xFF must read as red, white, white, red, black, where black comes from index 2 in a table of two colours. Under the present loop the header would claim 8 pixels a row, so the same bytes would yield three extra pixels from the padding, and the case could not be stated at all.

The mask needs a picture where its rows differ in length from the colour rows. At 5 x 2 and 8 bits, a colour row takes 8 bytes and a mask row 4, so a reader that reuses one stride for both goes wrong. The bottom mask row starts with 0x8F, which clears pixels 0 and 4, and the top one with 0x47, which clears pixel 1. The two rows differ and the top one is not symmetric, so swapped rows or reversed bits show up.

I have to be careful about what a clear pixel is expected to hold. The documented promise is alpha 0 where the mask is set, and it says nothing about the colour left in the other bits. The clear pixels in this image have index 1, red, underneath, so the test checks the top byte alone for them and the full value for the others.

The same image sits ten bytes further on than usual, with the gap filled with 0xEE. The offset in the first entry is then 32 instead of 22. A reader that assumed 22 would take 0xEEEEEEEE for the header size and fail, whereas one that follows the entry finds the bitmap. I leave the image count at 1, since the claim under test is only about the offset.

For the limits, each bitmap is exactly as long as its size and depth require. 256 x 1 and 1 x 256 at 1 bit must be read, and 257 x 1 and 1 x 257 must be refused. At 2 x 1, depths 4 and 8 are read, while 2, 16, 24 and 32 are refused. The readable neighbours matter: they show that the helper's bytes are sound, so a refusal beside them points at the rule and not at a malformed input.

One more refusal fits the existing table. With the width set to 33 and the height left alone, a 4-bit row takes 20 bytes, so the colour rows end at 126 + 640 = 766, exactly the end of the file. The whole mask then lies outside. This catches a reader that checks the colour rows against the length but forgets the mask, which the width of 257 cannot do, because there the colour rows overrun too.

All of this rests on documented behaviour, so the reader should not need to change. The helper leaves the entry's own width, height and image size at zero, as the present loop does, so nothing new is assumed about those fields. I also keep a non-zero colour count throughout, because what a count of zero means is not spelled out in the documentation and would have to be settled first.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -32,8 +32,42 @@
     return index == kIconClear ? 0u : kIconPalette[index];
 }
 
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Sets the little-endian field of `width` bytes at `at`.
+void Put(std::vector<std::uint8_t>& b, std::size_t at, int width, std::uint32_t v) {
+    for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// An icon file of one image, for the pictures WriteIconImage never makes.
+struct IconParts {
+    int width;
+    int height;
+    int bits;
+    std::vector<std::uint32_t> colours;  // 0xAARRGGBB
+    std::vector<std::uint8_t> rows;      // bottom row first, each padded to 4 bytes
+    std::vector<std::uint8_t> mask;      // likewise
+    std::size_t gap = 0;                 // stray bytes between the directory and the bitmap
+};
+
+std::vector<std::uint8_t> BuildIcon(const IconParts& parts) {
+    std::vector<std::uint8_t> b(22);
+    const std::size_t bitmap = b.size() + parts.gap;
+    Put(b, 2, 2, 1);
+    Put(b, 4, 2, 1);
+    Put(b, 18, 4, static_cast<std::uint32_t>(bitmap));
+    b.resize(bitmap, 0xEE);
+    b.resize(bitmap + 40);
+    Put(b, bitmap, 4, 40);
+    Put(b, bitmap + 4, 4, static_cast<std::uint32_t>(parts.width));
+    Put(b, bitmap + 8, 4, static_cast<std::uint32_t>(2 * parts.height));
+    Put(b, bitmap + 14, 2, static_cast<std::uint32_t>(parts.bits));
+    Put(b, bitmap + 32, 4, static_cast<std::uint32_t>(parts.colours.size()));
+    for (const std::uint32_t colour : parts.colours) {
+        b.resize(b.size() + 4);
+        Put(b, b.size() - 4, 4, colour & 0x00ffffff);  // blue, green, red, 0
+    }
+    b.insert(b.end(), parts.rows.begin(), parts.rows.end());
+    b.insert(b.end(), parts.mask.begin(), parts.mask.end());
+    return b;
 }
 
 TEST(IconImage, WrittenPictureReadsBackPixelForPixel) {
@@ -76,47 +110,81 @@
 }
 
 TEST(IconImage, ReaderTakesOtherDepthsAndAShortColourTable) {
-    // 8 x 2 at 1 bit, two colours; then the same at 8 bits with a two-entry table and an
-    // index (2) past it, which must read as black rather than as the bitmap behind the table.
+    // 8 x 2 at 1 bit, two colours; 5 x 2 at 4 bits with the row padding set; 8 x 2 at 8 bits.
+    // The last two have an index (2) past their two-entry table, which must read as black
+    // rather than as the bitmap behind the table.
     struct Case {
         const char* name;
-        std::uint16_t bits;
-        std::vector<std::uint8_t> rows;   // bottom row first, each padded to 4 bytes
+        IconParts icon;
         std::vector<std::uint32_t> want;  // top row first
     };
     constexpr std::uint32_t red = 0xffff0000, white = 0xffffffff, black = 0xff000000;
+    const std::vector<std::uint8_t> noMask(2 * 4);  // two rows, nothing clear
     const Case cases[] = {
         {"1 bit",
-         1,
-         {0xF0, 0, 0, 0, 0x81, 0, 0, 0},
+         {8, 2, 1, {white, red}, {0xF0, 0, 0, 0, 0x81, 0, 0, 0}, noMask},
          {red, white, white, white, white, white, white, red, red, red, red, red, white, white,
           white, white}},
+        {"4 bits, an odd width",
+         {5, 2, 4, {white, red}, {0x01, 0x10, 0x1F, 0xFF, 0x10, 0x01, 0x2F, 0xFF}, noMask},
+         {red, white, white, red, black, white, red, red, white, red}},
         {"8 bits",
-         8,
-         {1, 1, 0, 0, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0, 1},
+         {8, 2, 8, {white, red}, {1, 1, 0, 0, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0, 1}, noMask},
          {white, red, white, red, white, red, white, red, red, red, white, white, white, white,
           white, black}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> b(22 + 40 + 8);
-        b[2] = 1;
-        b[4] = 1;
-        Put32(b, 18, 22);
-        Put32(b, 22, 40);
-        Put32(b, 26, 8);
-        Put32(b, 30, 4);
-        b[22 + 14] = static_cast<std::uint8_t>(c.bits);
-        Put32(b, 22 + 32, 2);
-        const std::uint8_t table[8] = {0xff, 0xff, 0xff, 0, 0x00, 0x00, 0xff, 0};  // white, red
-        std::memcpy(b.data() + 62, table, sizeof table);
-        b.insert(b.end(), c.rows.begin(), c.rows.end());
-        b.insert(b.end(), 2 * 4, 0);  // the mask: nothing clear
-        const auto picture = ReadIconImage(b);
+        const auto picture = ReadIconImage(BuildIcon(c.icon));
         ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->width, 8);
-        EXPECT_EQ(picture->height, 2);
+        EXPECT_EQ(picture->width, c.icon.width);
+        EXPECT_EQ(picture->height, c.icon.height);
         EXPECT_EQ(picture->pixels, c.want);
+    }
+}
+
+TEST(IconImage, ReaderFindsTheBitmapAndItsMaskWhereTheyLie) {
+    // 5 x 2 at 8 bits, ten stray bytes behind the directory: a colour row takes 8 bytes and a
+    // mask row 4. The clear pixels are red underneath, and the mask's row padding is all set.
+    constexpr std::uint32_t red = 0xffff0000, white = 0xffffffff;
+    const IconParts icon{5, 2, 8, {white, red},
+                         {1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0},
+                         {0x8F, 0xFF, 0xFF, 0xFF, 0x47, 0xFF, 0xFF, 0xFF}, 10};
+    const std::vector<std::uint32_t> want = {white, 0, white, white, red, 0, white, white, red, 0};
+    const auto picture = ReadIconImage(BuildIcon(icon));
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->pixels.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Under the mask only the alpha is promised, not the colour.
+        EXPECT_EQ(want[i] == 0 ? picture->pixels[i] >> 24 : picture->pixels[i], want[i]);
+    }
+}
+
+TEST(IconImage, ReaderHoldsToItsLimitsWhenTheBytesAreWhole) {
+    // Each bitmap is complete, so a refusal can only come from its size or its depth.
+    struct Case {
+        int width, height, bits;
+        bool readable;
+    };
+    const Case cases[] = {
+        {256, 1, 1, true}, {257, 1, 1, false}, {1, 256, 1, true},  {1, 257, 1, false},
+        {2, 1, 4, true},   {2, 1, 8, true},    {2, 1, 2, false},   {2, 1, 16, false},
+        {2, 1, 24, false}, {2, 1, 32, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.bits);
+        const std::size_t colourBytes = 4 * ((c.width * c.bits + 31) / 32) * c.height;
+        const std::size_t maskBytes = 4 * ((c.width + 31) / 32) * c.height;
+        const IconParts icon{c.width, c.height, c.bits, {0xffff0000, 0xffffffff},
+                             std::vector<std::uint8_t>(colourBytes),
+                             std::vector<std::uint8_t>(maskBytes)};
+        const auto picture = ReadIconImage(BuildIcon(icon));
+        ASSERT_EQ(picture.has_value(), c.readable);
+        if (!picture) continue;
+        EXPECT_EQ(picture->width, c.width);
+        EXPECT_EQ(picture->height, c.height);
+        EXPECT_EQ(picture->pixels, std::vector<std::uint32_t>(c.width * c.height, 0xffff0000));
     }
 }
 
@@ -145,14 +213,14 @@
         {"too wide", whole, 26, 4, 257},
         {"negative width", whole, 26, 4, 0x80000000},
         {"taller than the bytes", whole, 30, 4, 66},
+        {"wide enough to push the mask out", whole, 26, 4, 33},
         {"24 bits a pixel", whole, 36, 2, 24},
         {"compressed", whole, 38, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> b(good.begin(), good.begin() + c.length);
-        for (int i = 0; i < c.width; ++i)
-            b[c.at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
+        Put(b, c.at, c.width, c.value);
         EXPECT_FALSE(ReadIconImage(b).has_value());
     }
 }
